The login gate runs on every editor tick for as long as the editor is open, yet the page tests only look at which panel is up after a check. A gate that needlessly hid and showed the page again would cost layout and repaints all the time and still pass. Have the tests fail if steady ticks, with the form open or the page closed after login, change panel visibility.

The hot path here is `updateVisibility`: the editor calls it on every tick, and it allows itself at most one real check per 1000 ms of the clock. Almost every call therefore has nothing to decide. The existing gate checks read the end state, such as `formShows()` after `gateAt (6001)`. That is right for behaviour but says nothing about cost. If a check took the page down and put it up again within one call, the end state would be the same, and the extra visibility callbacks and repaints would go unnoticed.

A test file cannot make the gate faster, so the useful step is to pin the property that keeps it cheap. I considered timing a long run of ticks, but a time limit depends on the machine and would be either flaky or too loose to mean anything. Counting is exact. `juce::ComponentListener` already reports `componentVisibilityChanged`, and JUCE sends it only when the flag really changes, so a harmless repeated `setVisible` with the same value is not counted, while a hide followed by a show counts as two changes. I attach one small counter to the page and its three panels, and it detaches itself in its destructor, before the fixture's page goes away.

The test covers two steady states. In the first, nobody is logged in and the check at 5000 opens the form. I require a count above zero there, because a counter that was never attached would otherwise make the later zeros meaningless. Ticks then run every 40 ms from 5040 to 8000. In the second, `setLoginState (true, "ann")` is followed by a check at 10000 that closes the page, and ticks run from 10040 to 13000. I reset the count before each run, so the legitimate opening and closing are left out of the zero that follows.

The range has to contain real checks as well as ignored ones, or it would only exercise the early exit. A difference of exactly 1000 ms is still too early, so after 5000 the tick at 6000 is ignored and the one at 6040 is a real check; the next real one is at 7080. If the gate hid and showed the form at 6040, a lone `formShows()` would still be true, whereas the counter would stand at 2 or more and the comparison with 0 would fail. With the gate leaving an already open form alone, the count stays 0 and the test passes.

Each run also confirms its end state, the form showing in the first and the page hidden in the second, so a zero count cannot come from the wrong panel sitting still. The counter sees visibility only: a gate that called `repaint` directly would escape it, and catching that would need a painted window, which these tests do without. Nothing in the page itself has to change, and the existing gate cases keep their own checks.

@@ -59,6 +59,26 @@
     std::vector<std::pair<juce::String, juce::String>> submitted;
 };
 
+/** Counts the visibility changes of the components while it lives. Setting a component to the
+    visibility it already has is no change; hiding and showing it again counts twice. */
+struct VisibilityChangeCounter final : juce::ComponentListener
+{
+    explicit VisibilityChangeCounter (const std::vector<juce::Component*>& components) : watched (components)
+    {
+        for (auto* component : watched)
+            component->addComponentListener (this);
+    }
+    ~VisibilityChangeCounter() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener (this);
+    }
+    void componentVisibilityChanged (juce::Component&) override { ++changes; }
+
+    std::vector<juce::Component*> watched;
+    int changes = 0;
+};
+
 /** Every text the page's labels, editors and buttons hold, depth first. */
 void collectTexts (juce::Component& component, juce::StringArray& texts)
 {
@@ -141,6 +161,30 @@
     // did not count as checks, so this one reopens the form that Close hid.
     gateAt (6001);
     EXPECT_TRUE (formShows());
+}
+
+TEST_F (LoginPageTest, SteadyGateTicksChangeNoVisibility)
+{
+    VisibilityChangeCounter counter ({ &page, &page.formPanel, &page.accountPanel, &page.messagePanel });
+    // Each run is long enough to hold real checks as well as ticks the one-second rule ignores.
+    const auto tick = [this] (juce::int64 from, juce::int64 to) {
+        for (auto ms = from; ms <= to; ms += 40)
+            gateAt (ms);
+    };
+
+    gateAt (5000);
+    EXPECT_GT (counter.changes, 0); // opening the form is seen, so the zeros below mean something
+    counter.changes = 0;
+    tick (5040, 8000);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_TRUE (formShows());
+
+    page.setLoginState (true, "ann");
+    gateAt (10000); // closes the page
+    counter.changes = 0;
+    tick (10040, 13000);
+    EXPECT_EQ (counter.changes, 0);
+    EXPECT_FALSE (page.isVisible());
 }
 
 TEST_F (LoginPageTest, LoggedInTheLogoShowsTheAccountPanelUntilCloseAndOkHidesTheMessage)
